The germs hidden in the stomach room all wear the same small smile, so little beyond colour tells one from another. Give the eight of them faces that differ from one another, so that each find in the torch light feels like a new character. Picture names and sizes stay as they are.

The recipe ends each germ's face with one `c.curve` call in `pal::dark`. Its points depend only on `m` and `u`, never on the germ number `k`, so germ 1 and germ 7 get the same smile. The room hides eight cavities per visit, so the player meets that one expression eight times. Telling the germs apart then rests mostly on colour, which is weak in a dim torch spot and weaker for a child who confuses some hues.

Eight separate mouths would be a lot of drawing for marks about 20 units wide. I prefer to combine two traits: one of four mouths chosen by `k % 4`, and a pair of darker cheek spots when `k > 4`. Germs that share a mouth are four numbers apart, so exactly one of each pair has cheeks, and all eight faces differ. Choosing at random would also give variety, but it could repeat a face, whereas a choice by number keeps the pictures reproducible. A small helper next to the torch shapes keeps the image lambda short, and it needs `col` so that the cheeks can be a darker tone of the germ's own colour.

For `k` = 1 the new code draws the same curve as now, without cheeks. For `k` = 7 the present code draws only the smile, while the new code puts a white fang under that smile and adds cheeks. Germ 2 gets a round open mouth, and germ 8 gets a zigzag mouth with cheeks. The fang is filled before the curve so that the dark line covers its upper edge.

All offsets are multiplied by `u`, so the marks follow the picture's scale. The cheeks sit 21 units to each side, clear of the mouth, which reaches 10 units at most. The picture's size and its `bounds` stay untouched. A useful test samples fixed points: 17 units below the centre should be dark for germ 2 but not for germ 1, and the cheek points should be darker than the body for germ 5 but not for germ 1. Merely comparing whole pictures proves little, because the colours already differ.

@@ -34,6 +34,24 @@
                     torchPoint(m, s, 86, -12)});
 }
 Shape torchHandle(P m, double s) { return capsule(torchPoint(m, s, 84, 0), torchPoint(m, s, 108, 0), 11 * s); }
+
+// Germ k's mouth (a smile, a round "oh", a smile with a fang or a zigzag, in turn) and, from the fifth germ on,
+// cheeks in a darker tone of its colour, so that no two of the eight share a face. `m` is the centre, `u` the scale.
+void drawMouthAndCheeks(Canvas& c, P m, double u, int k, Color col) {
+    int mouth = k % 4;
+    if (mouth == 3)
+        c.fill(polygon({m + P{1 * u, -12 * u}, m + P{7 * u, -10 * u}, m + P{4 * u, -18 * u}}), pal::white);
+    if (mouth == 1 || mouth == 3)
+        c.curve(m + P{-10 * u, -7 * u}, m + P{-5 * u, -14 * u}, m + P{5 * u, -14 * u}, m + P{10 * u, -7 * u},
+                3 * u, pal::dark);
+    else if (mouth == 2)
+        c.fill(ellipse(m + P{0, -12 * u}, 5 * u, 6 * u), pal::dark);
+    else
+        c.line({m + P{-10 * u, -13 * u}, m + P{-5 * u, -9 * u}, m + P{0, -13 * u}, m + P{5 * u, -9 * u},
+                m + P{10 * u, -13 * u}}, 3 * u, pal::dark);
+    if (k > 4)
+        for (int s : {-1, 1}) c.fill(circle(m + P{s * 21.0 * u, -6 * u}, 3.5 * u), col.darker(0.35));
+}
 
 }  // namespace
 
@@ -104,8 +122,7 @@
                 c.fill(circle(e + P{s * 1.5 * u, -1.5 * u}, 4.5 * u), pal::dark);
                 c.fill(circle(e + P{s * 1.5 * u - 1.5 * u, 0}, 1.6 * u), pal::white);
             }
-            c.curve(m + P{-10 * u, -7 * u}, m + P{-5 * u, -14 * u}, m + P{5 * u, -14 * u}, m + P{10 * u, -7 * u},
-                    3 * u, pal::dark);
+            drawMouthAndCheeks(c, m, u, k, col);
         }).bounds({50, 50}, {90, 90}, "hidden cavities; near the edges the finder's box must still reach them");
     }
     pack.image("Stomuch_Cavities_Finder.png", {kFinder, kFinder}, [](Canvas& c) {
